The colour operation tests only use amounts between -1 and 1, but transformPixel accepts any float and graphicMath defines what happens beyond that range. Results may leave 0..255, values past the 32-bit range saturate, and NaN becomes 0. None of this is tested, so a change in that behaviour would go unnoticed. Please cover larger, infinite and NaN amounts for the operations that use an amount, and show that the others ignore NaN. The clampFloat cases should also cover infinities against a lower bound of 0, very large values, and a value already on its lower bound.

The sweep that compares transformPixel with the plain model runs over 0.1, -0.1, 1, -1 and negative zero, and the grayscale cases pass 0.5, -1 and 1. All of these lie within -1..1. That is the range addColor clamps to, while brighten and darken clamp to 0..1, but transformPixel itself takes whatever float it is given, and applyColorOp promises no clamping in its description. Amounts outside the range are therefore legitimate input to the arithmetic, and the tests say nothing about them.

The behaviour there is deliberate. graphicMath::truncate returns the largest or smallest 32-bit integer for values beyond the range and 0 for NaN, where a bare cast would be undefined. If someone simplified it to a plain static_cast, amounts between -1 and 1 would still give the same results, and the present sweep would keep passing. That is the gap I want to close.

For moderately large amounts the simplest extension is the existing sweep. Adding 2.5, -2.5 and 1000 to its list runs each channel value through the four operations there, with a different amount on each channel. The model stays valid at these sizes: the largest brightening result is 255 * 1000, which is 255000, so its cast to int is well defined. These three amounts and their halves are also exactly representable in single precision, so rounding adds no uncertainty.

The model cannot serve for the extreme amounts. It truncates with a plain static_cast<int>, so an amount of 1e7 on a channel of 0 would ask it to convert 2550000000, which does not fit and is undefined. I could give the model the same saturation, but then it would repeat the code it is meant to check, and it is shared support code that other tests probably rely on. A table of hand-worked results is better, because each expected number can be checked against the formula by eye.

The table starts just outside the usual range. Brightening 0 by 2.5 gives 637.5, which truncates to 637, and by -2.5 it gives -637. Darkening 101 by 2.5 gives -151.5, hence -151. These rows show that results are not pulled back into 0..255 and that truncation goes toward zero for negative results too. A switch to rounding down would turn -637 into -638 and fail.

Next come the rows around saturation. Brightening 0 by 8e6 gives 2040000000, which still fits and must come back exactly, while 1e7 must give the largest int. Keeping both rows matters, because the first catches saturation that starts too early and the second catches saturation that is missing. Today neither input is tried at all. Darkening 255 by 1e7, and adding -1e7 to 255, must both give the smallest int.

Infinity needs more thought, because it does not always saturate. Brightening 0 by infinity does give the largest int, but brightening 255 multiplies a distance of 0 by infinity, which is NaN, and NaN becomes 0. Darkening 0 by infinity ends at 0 in the same way. A plain NaN amount gives 0 for Brighten, Darken and AddColor. For AddColor, NaN is not less than 0, so it takes the brightening path, and the result is the same. Since these rows put one amount on all three channels, I also want a pixel where only green has NaN. Brightening 10, 20, 30 by 0, NaN and 1 should give 10, 0, 255, which shows that the NaN stays in its own channel.

Some operations should not look at the amount at all. Invert on 40 with NaN must still give 215, and the unnamed code 5 must leave 40 as it is. For Grayscale I prefer to extend the existing averaging cases, so each pixel there runs with a red amount of 0.5, NaN and infinity. The 0.5 stays, so no present check is lost, and the failure message gains the amount.

The helper one is the natural way to run the table, but it returns red alone. With the same value and amount on all three channels, the outputs must be equal, so a fault in green or blue would currently slip past it. I want it to check that the three agree before returning. A non-fatal EXPECT_TRUE is allowed in a function that returns int, and its message carries the operation, amount and input. Callers still get the same number back, and the comment above the helper has to describe the added check.

NaN and infinity are currently local to the clampFloat test. Several tests need them now, so they belong at the top of the unnamed namespace under the same names, next to the two int limits, and the existing clamp rows can stay exactly as they stand. That test also gains a row of cases: both infinities with a lower bound of 0, 9e9 and -9e9, and -1 sitting exactly on a lower bound of -1. The header's description of clampFloat settles all five results. The file's opening comment should mention unclamped amounts as well. No production code needs to change, because the expected values follow from the arithmetic as it is.

@@ -1,5 +1,5 @@
-// The per-pixel arithmetic of the colour operations and the clamping of
-// their amounts.
+// The per-pixel arithmetic of the colour operations, for amounts inside and
+// far outside -1..1, and the clamping of their amounts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +8,11 @@
 #include "support/color_model.h"
 
 namespace {
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
 
 // Maps each operation to the colour model's function for one channel. Grayscale and any unknown
 // code fall to the default and come back unchanged, so Grayscale is checked separately below.
@@ -26,10 +31,12 @@
   }
 }
 
-// Puts the same value in all three channels and the same amount on each, then returns red alone.
+// Puts the same value in all three channels and the same amount on each, checks that the three come
+// out alike, then returns the value of red.
 int one(ColorOp op, int c, float a) {
   int32_t r = c, g = c, b = c;
   Graphic::transformPixel(op, r, g, b, a, a, a);
+  EXPECT_TRUE(r == g && g == b) << int(op) << " " << a << " " << c;
   return r;
 }
 
@@ -48,7 +55,8 @@
 
 TEST(ColorTransform, EveryChannelValueMatchesThePlainModelWithItsOwnAmount) {
   // -0.0f is included so the model and the real code must treat a negative zero amount alike.
-  for (float amount : {0.1f, -0.1f, 1.0f, -1.0f, -0.0f}) {
+  // The amounts past 1 and -1 take results out of 0..255, where nothing pulls them back.
+  for (float amount : {0.1f, -0.1f, 1.0f, -1.0f, -0.0f, 2.5f, -2.5f, 1000.0f}) {
     for (ColorOp op : {ColorOp::Brighten, ColorOp::Darken, ColorOp::Invert, ColorOp::AddColor}) {
       for (int c = 0; c < 256; ++c) {
         int32_t r = c, g = (c + 85) % 256, b = (c + 170) % 256;
@@ -65,12 +73,14 @@
 
 TEST(ColorTransform, GrayscaleAveragesTruncatingAndOtherCodesChangeNothing) {
   // The fourth column is the expected grey. (10 + 20 + 31) / 3 = 20.33 gives 20, and 764 / 3 =
-  // 254.67 gives 254, so the average truncates. The amounts passed are ignored.
+  // 254.67 gives 254, so the average truncates. The amounts passed are ignored, even NaN and infinity.
   const int32_t cases[][4] = {{10, 20, 31, 20}, {255, 255, 254, 254}, {0, 0, 2, 0}, {255, 255, 255, 255}};
   for (const auto &c : cases) {
-    int32_t r = c[0], g = c[1], b = c[2];
-    Graphic::transformPixel(ColorOp::Grayscale, r, g, b, 0.5f, -1, 1);
-    EXPECT_TRUE(r == c[3] && g == c[3] && b == c[3]) << c[0] << " " << c[1] << " " << c[2];
+    for (float amount : {0.5f, nan, inf}) {
+      int32_t r = c[0], g = c[1], b = c[2];
+      Graphic::transformPixel(ColorOp::Grayscale, r, g, b, amount, -1, 1);
+      EXPECT_TRUE(r == c[3] && g == c[3] && b == c[3]) << c[0] << " " << c[1] << " " << c[2] << " " << amount;
+    }
   }
   // Codes outside the named operations, including the most negative int, leave all three channels
   // as they were.
@@ -81,12 +91,51 @@
   }
 }
 
+// Worked by hand, because the plain model's cast is undefined for NaN and past the int range.
+TEST(ColorTransform, UnclampedAmountsSaturateAndNaNGivesZero) {
+  const struct {
+    ColorOp op;
+    int in;
+    float amount;
+    int out;
+  } cases[] = {
+      // Results leave 0..255 and still truncate towards zero, on the negative side too.
+      {ColorOp::Brighten, 0, 2.5f, 637},
+      {ColorOp::Brighten, 0, -2.5f, -637},
+      {ColorOp::Darken, 101, 2.5f, -151},
+      {ColorOp::AddColor, 101, -2.5f, -151},
+      // 255 * 8e6 still fits in 32 bits; 255 * 1e7 does not.
+      {ColorOp::Brighten, 0, 8e6f, 2040000000},
+      {ColorOp::Brighten, 0, 1e7f, intMax},
+      {ColorOp::Darken, 255, 1e7f, intMin},
+      {ColorOp::AddColor, 255, -1e7f, intMin},
+      // Infinity saturates, except where it is multiplied by 0: that is NaN, which gives 0.
+      {ColorOp::Brighten, 0, inf, intMax},
+      {ColorOp::Brighten, 255, inf, 0},
+      {ColorOp::Darken, 0, inf, 0},
+      {ColorOp::AddColor, 1, -inf, intMin},
+      {ColorOp::Brighten, 100, nan, 0},
+      {ColorOp::Darken, 100, nan, 0},
+      {ColorOp::AddColor, 100, nan, 0},
+      // Invert and unknown codes never look at the amount.
+      {ColorOp::Invert, 40, nan, 215},
+      {static_cast<ColorOp>(5), 40, nan, 40},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(one(c.op, c.in, c.amount), c.out) << int(c.op) << " " << c.in << " " << c.amount;
+  }
+  // A NaN amount on green leaves red and blue to their own amounts.
+  int32_t r = 10, g = 20, b = 30;
+  Graphic::transformPixel(ColorOp::Brighten, r, g, b, 0, nan, 1);
+  EXPECT_TRUE(r == 10 && g == 0 && b == 255) << r << " " << g << " " << b;
+}
+
 // clampFloat works in place. The cases show NaN going to the lower bound and infinities going to
 // the matching bound.
 TEST(ClampFloat, PullsValuesOutsideAndNaNToTheBounds) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float cases[][4] = {{0.5f, 0, 1, 0.5f}, {1, 0, 1, 1},    {2.5f, 0, 1, 1},   {-3, 0, 1, 0},    {9, -1, 1, 1},
-                            {-7, -1, 1, -1},    {inf, -1, 1, 1}, {-inf, -1, 1, -1}, {nan, -1, 1, -1}, {nan, 0, 1, 0}};
+                            {-7, -1, 1, -1},    {inf, -1, 1, 1}, {-inf, -1, 1, -1}, {nan, -1, 1, -1}, {nan, 0, 1, 0},
+                            {inf, 0, 1, 1},     {-inf, 0, 1, 0}, {9e9f, -1, 1, 1},  {-9e9f, 0, 1, 0}, {-1, -1, 1, -1}};
   for (const auto &c : cases) {
     float value = c[0];
     clampFloat(value, c[1], c[2]);
